The load tests for assets spell out the same expectations repeatedly: some places read the state through GetState, others through IsLoaded, and the DoLoad count is checked only now and then. The recording manager keeps a call counter plus the last arguments, so three assertions describe one hook call, and nothing checks which asset Reload(false) hands to the hook.

Please state each load expectation once and in the same way throughout these tests, covering state, load count where it is counted, and the full sequence of hook calls. Existing checks must keep their strength, and a failure should still point at the failing test line.

The load tests ask two questions after each step: what state the asset is in and how many times DoLoad has run. Today each step answers them with its own selection of assertions. After the first Load, the test without a manager checks loads and IsLoaded. After the failing second Load it checks only GetState. The hook test checks IsLoaded after its Load, then GetState and loads after Reload(false), and for the loose asset only IsLoaded. Because the selection varies, a reader has to work out whether a missing assertion is deliberate.

It also leaves small gaps. The comment in the manager-less test says that a second Load calls DoLoad again, but the only assertion after it is that GetState equals kLoadFailed. That proves DoLoad ran at least once with succeed set to false, not that it ran exactly once. If that Load ran DoLoad twice, loads would be 3 and the state would still be kLoadFailed, which is 2, so the present test would pass. Comparing state and count together expects 2 and 2, and would fail with "DoLoad ran 3 times, expected 2".

The recording manager has a similar problem. It keeps hooks, lastDoLoad and lastAsset, three fields that together describe a history but hold only its length and its last element. The test therefore needs three assertions to describe one call. After Reload(false) it compares hooks with 2 and lastDoLoad with false, but it does not look at lastAsset again. If Reload(false) passed a different asset to the hook, those two assertions would still hold.

I want one form for each question. For the state, I add HasState, which takes any TAsset and an expected state and compares both getters: GetState must equal the expected value, and IsLoaded must be true exactly when that value is kLoaded. IsLoaded is defined as mState == kLoaded, so this holds for all three states. It keeps the places that check IsLoaded today as strong as they are, and it also checks that IsLoaded is false in the not-loaded and failed states.

HasStateAndLoads builds on it for TCountingAsset by adding the number of DoLoad calls. I keep the two apart because BaseClassIdentityAndHooks uses a plain TAsset, which has no counter. That test can then use the same state check as the others without a subclass it does not need. When the state is already wrong, HasStateAndLoads returns the failure from HasState, so the message names the first thing that differs instead of mixing the two.

The obvious alternative is a void helper with several EXPECT_EQ lines inside. I decide against it because googletest would then report the helper's line, and every call would need a SCOPED_TRACE to show which step failed. Returning a testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test body, so the reported line is the step itself, and the result carries the values that were found. The price is a message I have to write myself, which is acceptable for four integers and a bool.

For the manager, I replace the three fields with one list of pairs, each holding the asset pointer and the doLoad flag, in call order. The length, the last flag and the last asset all follow from that list, so nothing the old fields recorded is lost. I prefer std::pair to a small struct of my own because googletest already prints vectors and pairs, and std::pair already has operator==. A struct would need its own equality operator, and without a printer it would appear as raw bytes on a mismatch.

With the list, the first Load in the hook test expects a single entry, the asset with true. After Reload(false) the expected list is the asset with true followed by the asset with false. In the case where Reload(false) hands over another asset, the old assertions see 2 and false and pass, while the list comparison sees a different pointer in the second entry and fails, printing both lists.

The loose asset is there to show that the hook is not called when no shared pointer owns the asset. Today that is hooks still being 2. I give the two-entry list the name bothCalls and compare against it again after loose.Load(), which says the same thing more strictly: neither a new entry nor a changed one. The loose asset itself is expected to be loaded after one DoLoad call, where the present test checks only that it is loaded.

The pointers in the list are raw, as lastAsset is now. They serve only for identity, so I keep the remark that they do not keep the assets alive and attach it to the list type. The asset created by make_shared lives until the end of the test, so both entries stay comparable through the last assertion. The recorder still forwards to TAssetManager::LoadHook after recording. That call has to stay, because the state checks rely on the base hook setting the result when doLoad is true and leaving the asset not loaded otherwise.

The counts I now pin down follow from the contract of Load: it sets the state to not loaded and then loads. In the manager-less test the first Load takes loads from 0 to 1, and the second takes it to 2. In the hook test the Load takes it to 1, and Reload(false) leaves it there because the hook does nothing without doLoad. No expectation depends on timing or on the contents of the asset cache.

Outside the test bodies, only two standard headers are needed: utility for the pair and vector for the list. The setup stays as it is, including the assertion that no manager instance is set before the manager-less route is measured. I also leave the direct DoLoad check on the base class alone, since it tests a return value rather than a state. When I build this, I want to confirm that the braced lists inside EXPECT_EQ are wrapped in parentheses or named first, because the preprocessor would otherwise split them at their commas.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/asset_manager.h"
 
@@ -61,16 +63,37 @@
   bool succeed = true;
 };
 
+// Compares the state as both getters tell it, so that IsLoaded is checked in every state. Used
+// inside EXPECT_TRUE, which reports the line of the test together with the values found.
+testing::AssertionResult HasState(const TAsset& asset, int state) {
+  if (asset.GetState() == state && asset.IsLoaded() == (state == TAsset::kLoaded)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "GetState() is " << asset.GetState() << " and IsLoaded() is " << asset.IsLoaded()
+         << ", expected state " << state;
+}
+
+// HasState, and the number of DoLoad calls the asset has counted so far.
+testing::AssertionResult HasStateAndLoads(const TCountingAsset& asset, int state, int loads) {
+  const testing::AssertionResult result = HasState(asset, state);
+  if (!result || asset.loads == loads) {
+    return result;
+  }
+  return testing::AssertionFailure()
+         << "DoLoad ran " << asset.loads << " times, expected " << loads;
+}
+
 TEST(AssetTest, BaseClassIdentityAndHooks) {
   TAsset asset;
   EXPECT_STREQ(asset.GetClassName(), "TAsset");
   EXPECT_TRUE(asset.IsKindOf(TAsset::ClassId()));
   EXPECT_TRUE(asset.IsA(TAsset::ClassId()));
   EXPECT_FALSE(asset.IsKindOf(nullptr));
-  EXPECT_EQ(asset.GetState(), TAsset::kNotLoaded);
+  EXPECT_TRUE(HasState(asset, TAsset::kNotLoaded));
   EXPECT_FALSE(asset.DoLoad());
   asset.Load();
-  EXPECT_EQ(asset.GetState(), TAsset::kLoadFailed);
+  EXPECT_TRUE(HasState(asset, TAsset::kLoadFailed));
 }
 
 TEST(AssetTest, LoadsWithoutAnAssetManager) {
@@ -79,33 +102,30 @@
   ASSERT_EQ(TAssetManager::GetInstance(), nullptr);
   auto asset = std::make_shared<TCountingAsset>();
   asset->Reload(false);
-  EXPECT_EQ(asset->loads, 0);
-  EXPECT_EQ(asset->GetState(), TAsset::kNotLoaded);
+  EXPECT_TRUE(HasStateAndLoads(*asset, TAsset::kNotLoaded, 0));
   asset->Load();
-  EXPECT_EQ(asset->loads, 1);
-  EXPECT_TRUE(asset->IsLoaded());
+  EXPECT_TRUE(HasStateAndLoads(*asset, TAsset::kLoaded, 1));
   asset->succeed = false;
   // A second Load calls DoLoad again although the asset is already loaded, and the failure
   // replaces the loaded state.
   asset->Load();
-  EXPECT_EQ(asset->GetState(), TAsset::kLoadFailed);
+  EXPECT_TRUE(HasStateAndLoads(*asset, TAsset::kLoadFailed, 2));
 }
+
+// The asset and the doLoad flag of each hook call, in call order. The pointers are compared for
+// identity only; they do not keep the assets alive.
+using THookCalls = std::vector<std::pair<const TAsset*, bool>>;
 
 // Records the hook calls it is given.
 class THookRecordingManager : public TAssetManager {
  public:
   void LoadHook(const std::shared_ptr<TAsset>& asset, bool doLoad) override {
-    ++hooks;
-    lastDoLoad = doLoad;
-    lastAsset = asset.get();
+    calls.emplace_back(asset.get(), doLoad);
     // The base hook does the actual loading or marking; the state checks in the test depend on
     // this call.
     TAssetManager::LoadHook(asset, doLoad);
   }
-  int hooks = 0;
-  bool lastDoLoad = false;
-  // Compared for identity only; it does not keep the asset alive.
-  const TAsset* lastAsset = nullptr;
+  THookCalls calls;
 };
 
 TEST(AssetTest, LoadAndReloadGoThroughTheManagersHook) {
@@ -113,23 +133,20 @@
   TAssetManager::SetInstance(&manager);
   auto asset = std::make_shared<TCountingAsset>();
   asset->Load();
-  EXPECT_EQ(manager.hooks, 1);
-  EXPECT_TRUE(manager.lastDoLoad);
-  EXPECT_EQ(manager.lastAsset, asset.get());
-  EXPECT_TRUE(asset->IsLoaded());
+  EXPECT_EQ(manager.calls, (THookCalls{{asset.get(), true}}));
+  EXPECT_TRUE(HasStateAndLoads(*asset, TAsset::kLoaded, 1));
 
   // Reload(false) only marks the asset.
   asset->Reload(false);
-  EXPECT_EQ(manager.hooks, 2);
-  EXPECT_FALSE(manager.lastDoLoad);
-  EXPECT_EQ(asset->GetState(), TAsset::kNotLoaded);
-  EXPECT_EQ(asset->loads, 1);
+  const THookCalls bothCalls = {{asset.get(), true}, {asset.get(), false}};
+  EXPECT_EQ(manager.calls, bothCalls);
+  EXPECT_TRUE(HasStateAndLoads(*asset, TAsset::kNotLoaded, 1));
 
-  // An asset no shared pointer owns yet loads itself.
+  // An asset no shared pointer owns yet loads itself, so the hook sees no further call.
   TCountingAsset loose;
   loose.Load();
-  EXPECT_EQ(manager.hooks, 2);
-  EXPECT_TRUE(loose.IsLoaded());
+  EXPECT_EQ(manager.calls, bothCalls);
+  EXPECT_TRUE(HasStateAndLoads(loose, TAsset::kLoaded, 1));
 }
 
 }  // namespace
